When a layout check on the pages' controls fails because one rectangle is not inside another, or because a Basic page control overlaps the Duplex/Booklet row, the output gives no coordinates. The failure should state the positions involved, so that a template mistake can be located from the test log.

Inside compares the four edges of two rectangles and returns a bool. Once the comparison is reduced to false, the coordinates are gone, and an EXPECT_TRUE around the call can report only the expression text and the value. The loop over the Basic page's ids has the same weakness: it streams the id, but not where the control is or which vertical range it must avoid. In both cases somebody has to rerun the test under a debugger to learn whether a control is off by one pixel or by fifty.

I make Inside return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE, and let the failing branch carry both rectangles. Streaming the coordinates at each call would repeat the same text and would be easy to forget in a new check. A stream operator for RECT in the anonymous namespace would not help GoogleTest's own printing, because argument-dependent lookup for the global RECT does not search there. A small function that formats the corners is simpler, and the loop can use it too.

Take an inner rectangle (10,20)-(140,160) and an outer one (5,25)-(150,170). The top edge 20 is above 25, so Inside returns false today and says no more. The new result is still a failure, with the message "(10,20)-(140,160) is not inside (5,25)-(150,170)". In the loop, suppose duplex.top is 200, colour.top is 222 and control 1016 is at (60,190)-(100,206). The check fails now with just "1016"; afterwards it reads "1016 at (60,190)-(100,206), the row is 200 to 222".

The conditions themselves stay as they are, including equal edges counting as inside and the exemption of 1003, 1004 and 1005. The loop now calls Place once per id instead of up to twice; a missing control is still reported once. AssertionResult converts to bool implicitly, so a caller that stores Inside's result in a bool would still compile; the calls are probably all inside EXPECT_TRUE, which I still have to check. No new test case is needed, since the existing checks exercise the passing path and the messages appear only on failure.

@@ -31,9 +31,17 @@
 }
 LONG W(const RECT& r) { return r.right - r.left; }
 LONG H(const RECT& r) { return r.bottom - r.top; }
-bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// The rectangle's corners, for a failure's message.
+std::string Corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+// For EXPECT_TRUE: a failure gives both rectangles.
+testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Corners(inner) << " is not inside " << Corners(outer);
 }
 
 }  // namespace
@@ -100,10 +108,11 @@
     EXPECT_LE(duplex.bottom, colour.top);
     EXPECT_EQ(Place(basic, 1036).top, colour.top);  // the colour lock beside Color/Mono
     for (int id : {1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018,
-                   1019, 1020, 1023, 1024, 1025, 1026, 1027, 1028, 1029})
-      EXPECT_TRUE(Place(basic, id).bottom <= duplex.top || Place(basic, id).top >= colour.top ||
-                  id == 1003 || id == 1004 || id == 1005)
-          << id;
+                   1019, 1020, 1023, 1024, 1025, 1026, 1027, 1028, 1029}) {
+      const RECT r = Place(basic, id);
+      EXPECT_TRUE(r.bottom <= duplex.top || r.top >= colour.top || id == 1003 || id == 1004 || id == 1005)
+          << id << " at " << Corners(r) << ", the row is " << duplex.top << " to " << colour.top;
+    }
     // The copies spin beside its edit, with its range text and style.
     HWND spin = GetDlgItem(basic, 1017);
     WCHAR cls[32] = {};
